The window visibility tests repeat their scaffolding. Each test that follows the window request by request runs its script, sets the first request aside and compares the others in its own copy of the same steps. The timed runs, the two-second waits and the probe point (5, 5) are also written out again at each use. The copies already differ: the `buffer` test does not check that the window still shows the old picture after the script's first drawing, while the other two do. State each of these steps once, keep every present check, and give the `buffer` test the missing one.

The three tests that compare a table of `Seen` entries all do the same work. They run a script, let `watcher` collect one entry per request, put the first entry aside because it shows the editor's last paint, and compare the others with a table. `SeenAfterFirst` covers only the middle of that sequence. The call to `Run`, the check of the first entry and the final comparison are left to each test.

That split is why the copies have drifted. The loop test and the pause test assert that `watcher->seen` is not empty and then that `watcher->seen[0].pixel` differs from the colour just drawn. The buffer test goes straight from `Run` to the comparison. `SeenAfterFirst` drops the first entry without looking at its pixel, so nothing in the buffer test says what the window showed at that moment.

A concrete case shows the gap. The buffer script starts with `cls 16711680`, then `pause`. The first request is the `'c'` from that `cls`, and the first entry of the table is `{2, 's', BluePixel}` from the `pause`. Suppose the window painted blue already at the `cls`. Under the present lines the first entry would hold `BluePixel`, be skipped, and the test would pass. With the sequence in one helper, that entry is compared with `BluePixel` and the test fails, as the loop test would.

The new check is safe with the program as it stands. The loop script also begins with `cls 16711680` and `pause`, and its test already requires that the first entry is not `BluePixel`. Nothing later in either script can influence what the window shows after the first request, so the same expectation holds for the buffer script.

I put the whole sequence into a fixture method, `ExpectSeen`, which takes the script, the colour of its first drawing and the table of the remaining requests. I considered keeping `SeenAfterFirst` and adding the pixel check there. It would still need the drawn colour as an argument, and each test would still run the script and compare by itself, so most of the repetition would stay. With one call, a test states its script and its table and little else.

The empty case needs some care. Today an empty `watcher->seen` stops the loop test and the pause test through `ASSERT_FALSE`, while `SeenAfterFirst` reports it with `EXPECT_FALSE` and returns the empty vector. In `ExpectSeen` I use `ASSERT_FALSE`, which is allowed because the method returns `void`, and it protects both `front()` and `begin() + 1`. It leaves only the helper, so a test with further checks continues after it. The test has failed by then, and those checks read the window rather than the vector.

There is one cost: a mismatch is reported at the line in `ExpectSeen` instead of the line in the test. Each test calls the method once and the framework names the failing test, so the source of a failure stays clear. I don't think a trace message is worth adding for that.

The tables become braced arguments, and I write them with one request per line. Each entry is one step of the script's progress, so a reader can follow the numbered comment above the script and the entries side by side. The values and their order stay as they are. For the loop script that is still eight entries, from `{2, 's', BluePixel}` to `{9, 'c', BluePixel}`. The braces are safe because `ExpectSeen` is a function; inside a macro such as `EXPECT_EQ` their commas would split the arguments.

The point (5, 5) is the next repetition. `Note`, `ShowsAfterEvents` and several direct checks pass it to `Shown`, and they only make sense together if they look at the same pixel. I make it the default of the two coordinate parameters and say so in the comment on `Shown`. The `tela` test still passes its own corners, (639, 479) and (0, 0), so the parameters have to remain.

Waiting is repeated in the same way. Three places call `QTest::qWaitFor` with a limit of 2000 milliseconds: the one in `ShowsAfterEvents`, the one for the key press and the one for the white corners after `tela 640 480`. A small template, `HoldsSoon`, keeps the limit in one place and passes the condition on unchanged. It has to be a free function, because the `tela` test belongs to `FormTest` and not to `VisibilityTest`. A template accepts each lambda as it is, so no further header is needed.

The two timed tests each create a `QElapsedTimer`, start it, call `Run` and read `elapsed()` afterwards. `RunTime` does those four steps and returns the milliseconds. The bounds stay in the tests: at least 120 for `pause 120`, and less than 5000 for `pause -100000`. If the first run took 125 milliseconds, `clock.elapsed()` gives about 125 today and `RunTime` returns about 125, so `EXPECT_GE` passes either way. The comparison macros evaluate their arguments once, so the script runs once.

Order matters in the key press test. The event is posted before the clock starts, and register 11 is read right after the run, before anything handles events. Both remain true, since `RunTime` only runs the script and reads the clock. The wait for `Registers[2] == 65` still comes last, because it is what lets the key reach the window. The loop test has the same constraint: its direct check for `BluePixel` must come after the run and before `ShowsAfterEvents(RedPixel)`, and it does.

I leave the forwarding methods of `WatchingHost` alone. They look alike, but each implements a different function of `WindowHost`, and folding them together would hide which request leads to which letter. Only `Note` changes there, to use the default point.

Since these are tests, what has to be verified is that no expectation is weakened. The tables, the colours, the register checks, the time bounds and the two-second limit all keep their values. The one new expectation is the first-request check in the buffer test. Everything involved sits in the test's own helpers, so the program itself is not affected.

@@ -16,8 +16,15 @@
 #include "TestSupport.h"
 
 namespace {
-// The pixel at (x, y) of the screen control as the window last painted it.
-uint32_t Shown(TForm1& form, int x, int y) {
+// Handles events until `condition` holds, for at most two seconds; false when it did not.
+template <class Condition>
+bool HoldsSoon(Condition condition) {
+    return QTest::qWaitFor(condition, 2000);
+}
+
+// The pixel at (x, y) of the screen control as the window last painted it. The default point is
+// the one that the tests watch while a script runs.
+uint32_t Shown(TForm1& form, int x = 5, int y = 5) {
     const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
     const QPoint at = form.Tela->mapTo(&form, QPoint(x, y));
     return shot.valid(at) ? shot.pixel(at) | 0xFF000000u : 0;
@@ -59,7 +66,7 @@
     std::vector<Seen> seen;
 
 private:
-    void Note(char call) { seen.push_back({NextLine, call, Shown(form_, 5, 5)}); }
+    void Note(char call) { seen.push_back({NextLine, call, Shown(form_)}); }
     TForm1& form_;
 };
 
@@ -77,67 +84,86 @@
         FormTest::TearDown();
     }
     bool ShowsAfterEvents(uint32_t pixel) {
-        return QTest::qWaitFor([&] { return Shown(*form, 5, 5) == pixel; }, 2000);
+        return HoldsSoon([&] { return Shown(*form) == pixel; });
     }
-    // What the window showed after each request but the first, which shows the editor's last paint.
-    std::vector<Seen> SeenAfterFirst() const {
-        EXPECT_FALSE(watcher->seen.empty());
-        return watcher->seen.empty() ? watcher->seen
-                                     : std::vector<Seen>(watcher->seen.begin() + 1, watcher->seen.end());
+    // Runs `script` and checks what the window showed after each request. After the first one, made
+    // by a drawing of colour `drawn`, it still shows the editor's last paint; `rest` are the others.
+    void ExpectSeen(const QString& script, uint32_t drawn, const std::vector<Seen>& rest) {
+        Run(script);
+        ASSERT_FALSE(watcher->seen.empty());
+        EXPECT_NE(watcher->seen.front().pixel, drawn);
+        EXPECT_EQ(std::vector<Seen>(watcher->seen.begin() + 1, watcher->seen.end()), rest);
+    }
+    // Runs `script` and returns how many milliseconds that took.
+    qint64 RunTime(const QString& script) {
+        QElapsedTimer clock;
+        clock.start();
+        Run(script);
+        return clock.elapsed();
     }
     std::unique_ptr<WatchingHost> watcher;
 };
 
 TEST_F(VisibilityTest, ALoopWithoutPauseShowsNothingUntilItEnds) {
     // 0 cls blue, 1 pause, 2 let, 3 label, 4 cls red, 5 cls green, 6 add, 7 if<, 8 cls red, 9 end
-    Run("cls 16711680\npause\nlet #10 0\n:top\ncls 255\ncls 65280\nadd #10 1\nif< #10 2 top\ncls 255\nend");
-    ASSERT_FALSE(watcher->seen.empty());
-    EXPECT_NE(watcher->seen[0].pixel, BluePixel);
-    const std::vector<Seen> expected = {{2, 's', BluePixel}, {5, 'c', BluePixel}, {6, 'c', BluePixel},
-                                        {5, 'c', BluePixel}, {6, 'c', BluePixel}, {5, 'c', BluePixel},
-                                        {6, 'c', BluePixel}, {9, 'c', BluePixel}};
-    EXPECT_EQ(SeenAfterFirst(), expected);
-    EXPECT_EQ(Shown(*form, 5, 5), BluePixel);  // the run is over, but no event has been handled yet
+    ExpectSeen("cls 16711680\npause\nlet #10 0\n:top\ncls 255\ncls 65280\nadd #10 1\nif< #10 2 top\ncls 255\nend",
+               BluePixel,
+               {
+                   {2, 's', BluePixel},
+                   {5, 'c', BluePixel},
+                   {6, 'c', BluePixel},
+                   {5, 'c', BluePixel},
+                   {6, 'c', BluePixel},
+                   {5, 'c', BluePixel},
+                   {6, 'c', BluePixel},
+                   {9, 'c', BluePixel},
+               });
+    EXPECT_EQ(Shown(*form), BluePixel);  // the run is over, but no event has been handled yet
     EXPECT_TRUE(ShowsAfterEvents(RedPixel));
 }
 
 TEST_F(VisibilityTest, PauseShowsTheDrawingAtOnce) {
     // 0 let, 1 label, 2 cls red, 3 pause, 4 cls green, 5 pause 1, 6 add, 7 if<, 8 end
-    Run("let #10 0\n:top\ncls 255\npause\ncls 65280\npause 1\nadd #10 1\nif< #10 1 top\nend");
-    ASSERT_FALSE(watcher->seen.empty());
-    EXPECT_NE(watcher->seen[0].pixel, RedPixel);
-    const std::vector<Seen> expected = {{4, 's', RedPixel},   {5, 'c', RedPixel},   {6, 's', GreenPixel},
-                                        {6, 'z', GreenPixel}, {3, 'c', GreenPixel}, {4, 's', RedPixel},
-                                        {5, 'c', RedPixel},   {6, 's', GreenPixel}, {6, 'z', GreenPixel}};
-    EXPECT_EQ(SeenAfterFirst(), expected);
+    ExpectSeen("let #10 0\n:top\ncls 255\npause\ncls 65280\npause 1\nadd #10 1\nif< #10 1 top\nend",
+               RedPixel,
+               {
+                   {4, 's', RedPixel},
+                   {5, 'c', RedPixel},
+                   {6, 's', GreenPixel},
+                   {6, 'z', GreenPixel},
+                   {3, 'c', GreenPixel},
+                   {4, 's', RedPixel},
+                   {5, 'c', RedPixel},
+                   {6, 's', GreenPixel},
+                   {6, 'z', GreenPixel},
+               });
 }
 
 TEST_F(VisibilityTest, BufferShowsTheFlipAndPauseNotTheBackBuffer) {
     // 0 cls blue, 1 pause, 2 buffer on, 3 cls red, 4 pause, 5 buffer ON, 6 cls green, 7 buffer on
-    Run("cls 16711680\npause\nbuffer on\ncls 255\npause\nbuffer ON\ncls 65280\nbuffer on\nend");
-    const std::vector<Seen> expected = {
-        {2, 's', BluePixel}, {5, 's', BluePixel}, {6, 'c', BluePixel}, {6, 's', RedPixel}, {7, 'c', RedPixel}};
-    EXPECT_EQ(SeenAfterFirst(), expected);
+    ExpectSeen("cls 16711680\npause\nbuffer on\ncls 255\npause\nbuffer ON\ncls 65280\nbuffer on\nend",
+               BluePixel,
+               {
+                   {2, 's', BluePixel},
+                   {5, 's', BluePixel},
+                   {6, 'c', BluePixel},
+                   {6, 's', RedPixel},
+                   {7, 'c', RedPixel},
+               });
     EXPECT_TRUE(ShowsAfterEvents(GreenPixel));
 }
 
 TEST_F(VisibilityTest, PauseHandlesNoKeyPressWhileItWaits) {
     QCoreApplication::postEvent(form.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-    QElapsedTimer clock;
-    clock.start();
-    Run("cls 255\npause 120\nlet #11 #2\nend");
-    EXPECT_GE(clock.elapsed(), 120);
+    EXPECT_GE(RunTime("cls 255\npause 120\nlet #11 #2\nend"), 120);
     EXPECT_EQ(Registers[11], 0);  // the key was not handled during the pause
-    EXPECT_EQ(Shown(*form, 5, 5), RedPixel);
-    EXPECT_TRUE(QTest::qWaitFor([] { return Registers[2] == 65; }, 2000));
+    EXPECT_EQ(Shown(*form), RedPixel);
+    EXPECT_TRUE(HoldsSoon([] { return Registers[2] == 65; }));
 }
 
 TEST_F(VisibilityTest, NegativePauseDoesNotWait) {
-    QElapsedTimer clock;
-    clock.start();
-    Run("cls 255\npause -100000\nend");
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(Shown(*form, 5, 5), RedPixel);
+    EXPECT_LT(RunTime("cls 255\npause -100000\nend"), 5000);
+    EXPECT_EQ(Shown(*form), RedPixel);
     EXPECT_TRUE(std::none_of(watcher->seen.begin(), watcher->seen.end(), [](const Seen& s) { return s.call == 'z'; }));
 }
 
@@ -155,8 +181,7 @@
     EXPECT_EQ(form->height(), 510);
     EXPECT_EQ(form->Tela->geometry(), QRect(0, 0, 640, 480));
     EXPECT_EQ(form->Panel1->geometry().bottom(), 509);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Shown(*form, 639, 479) == WhitePixel && Shown(*form, 0, 0) == WhitePixel; }, 2000));
+    ASSERT_TRUE(HoldsSoon([&] { return Shown(*form, 639, 479) == WhitePixel && Shown(*form, 0, 0) == WhitePixel; }));
 
     const QSize before = form->size();
     form->Rodar->click();  // back to the editor
